The EM61-LX2 layout and the layout shared by EM38-4 and CS-21 in System Setup each spell out the same right column: Program Settings above Serial Ports Setup. A new list or a changed position there has to be made twice, and the screens can drift apart. Describe that column once for these layouts, and keep each control's ID, text, position and order as they are.

SYSTEM_LX2 and SYSTEM_MULTI both write out a Program Settings group box at y = 2 with the Pause Key, Speed Units and Coordinates Display lists. Below it, both write out a Serial Ports Setup group box at y = 80 with the instrument port and GPS Port lists. The control IDs, row indexes, texts and order agree. The only real differences are how the column is named, R and Rw in one and kWideR and kWideRw in the other, and the caption of the instrument port, which is a literal in SYSTEM_LX2 and the portLabel parameter in SYSTEM_MULTI. Nothing ties the two copies together, so a change to the column can easily reach one and miss the other.

I give the column its own macro, SYSTEM_RIGHT, taking the left edge, the width and the port caption. A macro suits this better than a constexpr function or a builder, because the layouts are comma-separated initializers expanded straight into static DialogControl arrays. A function would have to return an array and join it to the others, which is far more machinery than eight lines of layout deserve. I keep both groups in one macro because they share an edge and a width, and because the 80 at which the ports group starts only makes sense beneath the program group. The two y positions stay fixed inside the macro, since both layouts use the same ones.

The result can be checked by substitution. With a left edge of 106 and a width of 98, SYSTEM_LX2 today puts its group boxes at x = 106 and its lists at 106 + 4 = 110, each 98 - 8 = 90 wide. SYSTEM_MULTI reaches the same figures through kWideR + 4 and kWideRw - 8 when those constants hold these values. SYSTEM_RIGHT computes the same 110 and 90 for both. With a left edge of 96 and a width of 88, SYSTEM_LX2 gives lists at x = 100 that are 80 wide, and it still does through the new macro. The port caption stays "EM61-LX2 Port:" for SYSTEM_LX2, while SYSTEM_MULTI forwards whatever its caller supplies.

Order matters as much as geometry, because keyboard focus probably moves through the controls in array order. The macro therefore expands at the same point as the lines it replaces, after the audio check boxes and before OK_CANCEL. It ends without a trailing comma, so each use supplies the separator, as the uses of LABELLED_LIST already do. R and Rw are parenthesised wherever arithmetic is applied to them, so an expression passed as an argument still evaluates correctly.

No caller has to change, since RegisterSystemDialogTemplates keeps its signature and the arrays should hold the same entries. A test can look up the affected templates with FindDialogTemplate and compare controlCount, then each control's id, kind, text, rectangle and style in sequence. It should cover SYSTEM_LX2 at both column widths and SYSTEM_MULTI with two different port captions, because the width and the caption are what the new macro has to pass through correctly.

@@ -126,6 +126,17 @@
     OK_CANCEL(kNarrowCx / 2 - 46, 120),
 };
 
+// The right column of the variants with a long instrument group on the left (EM61-LX2, EM38-4 and CS-21): the
+// program settings and, under them, the serial ports. Only the caption of the instrument port differs.
+#define SYSTEM_RIGHT(R, Rw, portLabel)                                                                             \
+    {-1, DC_GROUPBOX, L"Program Settings", R, 2, Rw, GroupHeight(3), 0},                                           \
+        LABELLED_LIST(-1, L"Pause Key:", IDC_SYS_PAUSE_KEY, (R) + 4, Row(2, 0), (Rw) - 8),                         \
+        LABELLED_LIST(-1, L"Speed Units:", IDC_SYS_SPEED_UNITS, (R) + 4, Row(2, 1), (Rw) - 8),                     \
+        LABELLED_LIST(-1, L"Coordinates Display:", IDC_SYS_COORD_UNITS, (R) + 4, Row(2, 2), (Rw) - 8),             \
+        {-1, DC_GROUPBOX, L"Serial Ports Setup", R, 80, Rw, GroupHeight(2), 0},                                    \
+        LABELLED_LIST(IDC_SYS_PORT_LABEL, portLabel, IDC_SYS_INSTRUMENT_PORT, (R) + 4, Row(80, 0), (Rw) - 8),      \
+        LABELLED_LIST(-1, L"GPS Port:", IDC_SYS_GPS_PORT, (R) + 4, Row(80, 1), (Rw) - 8)
+
 // EM61-LX2: type, coils, soft marker key and the two filter factors in the instrument group.
 #define SYSTEM_LX2(L, Lw, R, Rw)                                                                                   \
     {-1, DC_GROUPBOX, L"Instrument Settings", L, 2, Lw, 134, 0},                                                   \
@@ -141,14 +152,7 @@
         {IDC_SYS_AUDIO_TICKS, DC_CHECKBOX, L"Tiks During Data Collection", (L) + 4, 148, (Lw) - 8, 10, kCheck},    \
         {IDC_SYS_DISCONNECT_ALARM, DC_CHECKBOX, L"Alarm for any Disconnection", (L) + 4, 159, (Lw) - 8, 10,        \
          kCheck},                                                                                                  \
-        {-1, DC_GROUPBOX, L"Program Settings", R, 2, Rw, GroupHeight(3), 0},                                       \
-        LABELLED_LIST(-1, L"Pause Key:", IDC_SYS_PAUSE_KEY, (R) + 4, Row(2, 0), (Rw) - 8),                         \
-        LABELLED_LIST(-1, L"Speed Units:", IDC_SYS_SPEED_UNITS, (R) + 4, Row(2, 1), (Rw) - 8),                     \
-        LABELLED_LIST(-1, L"Coordinates Display:", IDC_SYS_COORD_UNITS, (R) + 4, Row(2, 2), (Rw) - 8),             \
-        {-1, DC_GROUPBOX, L"Serial Ports Setup", R, 80, Rw, GroupHeight(2), 0},                                    \
-        LABELLED_LIST(IDC_SYS_PORT_LABEL, L"EM61-LX2 Port:", IDC_SYS_INSTRUMENT_PORT, (R) + 4, Row(80, 0),         \
-                      (Rw) - 8),                                                                                   \
-        LABELLED_LIST(-1, L"GPS Port:", IDC_SYS_GPS_PORT, (R) + 4, Row(80, 1), (Rw) - 8),                          \
+        SYSTEM_RIGHT(R, Rw, L"EM61-LX2 Port:"),                                                                    \
         OK_CANCEL((R) + ((Rw) - 92) / 2, 152)
 
 const DialogControl kSystemLx2[] = {SYSTEM_LX2(kWideL, kWideLw, kWideR, kWideRw)};
@@ -171,14 +175,7 @@
          kCheck},                                                                                                  \
         {IDC_SYS_DISCONNECT_ALARM, DC_CHECKBOX, L"Alarm for any Disconnection", kWideL + 4, 147, kWideLw - 8, 10,  \
          kCheck},                                                                                                  \
-        {-1, DC_GROUPBOX, L"Program Settings", kWideR, 2, kWideRw, GroupHeight(3), 0},                             \
-        LABELLED_LIST(-1, L"Pause Key:", IDC_SYS_PAUSE_KEY, kWideR + 4, Row(2, 0), kWideRw - 8),                   \
-        LABELLED_LIST(-1, L"Speed Units:", IDC_SYS_SPEED_UNITS, kWideR + 4, Row(2, 1), kWideRw - 8),               \
-        LABELLED_LIST(-1, L"Coordinates Display:", IDC_SYS_COORD_UNITS, kWideR + 4, Row(2, 2), kWideRw - 8),       \
-        {-1, DC_GROUPBOX, L"Serial Ports Setup", kWideR, 80, kWideRw, GroupHeight(2), 0},                          \
-        LABELLED_LIST(IDC_SYS_PORT_LABEL, portLabel, IDC_SYS_INSTRUMENT_PORT, kWideR + 4, Row(80, 0),             \
-                      kWideRw - 8),                                                                                \
-        LABELLED_LIST(-1, L"GPS Port:", IDC_SYS_GPS_PORT, kWideR + 4, Row(80, 1), kWideRw - 8),                    \
+        SYSTEM_RIGHT(kWideR, kWideRw, portLabel),                                                                  \
         OK_CANCEL(kWideCx - 96, 144)
 
 // SYSTEM_MULTI uses the wide constants throughout, so no narrow EM38-4 or CS-21 variant can come
